The image row test never has two rows of different length match one image by the same rule, nor a base name compete with a stem. Cover these ties, so that a lookup that picks a less specific row, and thus wrong data, fails.

ImageRows promises an order of rules: the longest name that ends the image path after a folder separator, then the longest base name that ends the image's base name, then the longest stem that does. The rows at the end of the list, IMG_0006, the backslash path to IMG_0007.jpg and trip, each stand alone, so their cases say whether a match exists but not which of two matches wins. A lookup that stopped at the first or the shortest match would probably get through those cases, and a photo would then silently take the position of another row.

I extend the existing table instead of writing a separate test, because the loop already compares the optional row and traces the image name. The new rows go after trip, so indexes 0 to 11 keep their meaning. Their numbers, 0009 and 0012, do not occur in the neighbouring cases for IMG_0007, IMG_0008 and IMG_0010, so those expectations are not disturbed. In each group the shorter name comes first, which means that list order alone cannot produce the right answer where the longer one is due.

Take /data/a/b/IMG_0009.jpg. It ends in both b/IMG_0009.jpg, row 12, and a/b/IMG_0009.jpg, row 13, and has to give 13. With the path /data/xa/b/IMG_0009.jpg the text a/b/IMG_0009.jpg is still a suffix, but it starts inside the folder name xa, so the answer has to be 12. A plain suffix comparison would wrongly return 13 there.

The 0012 group covers the other two rules. CAM_0012.jpg gives row 14, 0012.jpg, because the base name rule comes before the stem rule, even though CAM_0012.png shares the whole stem. CAM_B_0012.jpg gives row 16, since B_0012.jpg is longer than 0012.jpg. CAM_0012.tif matches no base name, so its stem decides, and CAM_0012 in row 15 beats the shorter 0012 in row 14. These expectations follow from the rules documented for ImageRows, so the lookup itself needs no change.

@@ -138,6 +138,11 @@
         "IMG_0006",                     // 9
         "C:\\photos\\c\\IMG_0007.jpg",  // 10
         "trip",                         // 11: a name without extension matches nothing but its own stem
+        "b/IMG_0009.jpg",               // 12
+        "a/b/IMG_0009.jpg",             // 13
+        "0012.jpg",                     // 14
+        "CAM_0012.png",                 // 15
+        "B_0012.jpg",                   // 16
     });
     // IMG_0003.jpg is listed under b and a, and the image in /data/a takes row 3 although row 2
     // comes first. IMG_0004.jpg reaches IMG_0004.png by its stem, and GOPR0005.jpg takes row 6
@@ -163,6 +168,16 @@
         {"/data/c/IMG_0007.jpg", 10},
         {"/data/trip/IMG_0008.jpg", std::nullopt},
         {"/data/a/IMG_0010.jpg", std::nullopt},
+        // Both rows of IMG_0009.jpg end the first path and the longer one wins. In the second path
+        // "a/b/IMG_0009.jpg" would start inside the folder name xa, which leaves the shorter one.
+        {"/data/a/b/IMG_0009.jpg", 13},
+        {"/data/xa/b/IMG_0009.jpg", 12},
+        // A base name that ends the image's goes before an equal stem, so 0012.jpg beats
+        // CAM_0012.png for a .jpg. Among base names, and among stems, the longest wins, although
+        // the shorter 0012.jpg is listed first.
+        {"/data/a/CAM_0012.jpg", 14},
+        {"/data/a/CAM_B_0012.jpg", 16},
+        {"/data/a/CAM_0012.tif", 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
